The path series tests check fitted paths mostly in one wide box. A square that keeps its ratio is fitted only where the height is the limit, a new plot rectangle is only shown to change the fit, and clicks are tried only on a stretched triangle. A wrong fit in a tall box or under a zoom would go unnoticed. Please extend these tests so that they pin down a value's box in axis units and in pixels, the fit by width, fitting under a zoom, clicks with the ratio kept or inside a hole, and boxes read back from a form.

The path tests state one idea well: a path is fitted into a box in axis units, and the recorded drawing shows where it lands. The evidence is narrow, though. All three rows of the fitting table use the box {1, 2, 4, 2}, which is 40 x 20 pixels on the plot, so the height is the limit whenever the ratio is kept. I want the tests to cover the box and the fit as such, not this single shape of box.

A concrete wrong fit shows the gap. Suppose the ratio were kept by always scaling to the height. The present row for the kept square still gives {20, 60, 40, 80} and passes. In the box {1, 2, 2, 4}, which covers x 10..30 and y 40..80, the same mistake makes the square 40 x 40 pixels, or {0, 40, 40, 80}, and it spills out on both sides. The right answer is {10, 50, 30, 70}, because the width limits the square to 20 pixels and it is centred at y = 60. No present row can tell these two apart.

I therefore extend the existing table instead of writing a separate test for each shape. It gains the tall box, stretched and kept, a path twice as wide as high in a square box, a square whose coordinates start at 100,200, and an upright line. The upright line mirrors the flat one: its zero width stays zero and it sits at x = 30, the middle of 10..50. I leave out a line with the ratio kept, since nothing I rely on settles how a uniform scale treats a zero extent.

The table also needs a column for the pixel box. The series offers GetShapeRect for the pixel box of a value, and that box is a different thing from the bounds of the drawn path once the ratio is kept or the path is a line. With both expectations in a row, a failure says whether the box or the fit is wrong. In the same loop I compare FittedPath on that pixel box with the expected result, because it is meant to fit exactly as UpdatePath does.

The value's own box deserves a test too. GetShapeRect and SetShapeRect on the value treat X, Y, Width and Height as one rectangle of edges, and mixing up sizes and edges is an easy mistake there. The test writes the edges {2, 3, 5, 9} and expects a width of 3 and a height of 6. It then narrows the width to 1 and checks that the path is drawn at {20, 10, 30, 70}. The entered path string must not change when only the box does.

FittedPath and UpdatePath differ in what they leave behind, so I test them side by side. UpdatePath on a 40 x 40 rectangle keeps the 2 to 1 path at {0, 10, 40, 30} and clears the update flag. FittedPath on a narrow rectangle answers {100, 37.5, 110, 42.5} with the ratio kept, while GetCurrent stays where UpdatePath put it. A FittedPath call on a stale value must not clear the flag either, or the next draw could keep an outdated fit.

The test about fitting again only when needed has a weaker check than its comments suggest. Its comment says that the first triangle moves to x 5..15 and y 35..45 at half the plot size, but the assertion only requires the bounds to differ from the earlier ones. A result such as {0, 30, 15, 45} passes today. I keep that assertion and add the exact rectangle {5, 35, 15, 45} beside it.

The same test also widens the second value to 3 and replaces its path, and then only looks at the flag. I add the expected bounds {50, 30, 80, 50}, which follow from X 5..8 and Y 5..7. After the glyph I draw once more on the full plot and compare both recorded paths. This shows that a legend glyph and a detour through a smaller plot leave nothing behind in the next drawing.

A zoom is the other everyday reason to fit again, and it has its own trap: a box can cross the visible range while its corner lies outside it. The new test uses a box over X 1..8 and zooms to X 4..6. The index window must still hold both values, and the current path must match the pixel box under that zoom. I compare with GetShapeRect there instead of writing out pixel numbers, so the test does not depend on how the axis arrives at its zoomed scale. After Unzoom the bounds must be {10, 60, 80, 80} again.

Clicks give a second view of the zoom. At (95, 70) a click lies 15 pixels right of the box on the full plot, so it misses. Under the zoom that pixel stands for about X 5.9, well inside the box, so it hits. The miss is far enough from the edge that the small tolerance a click probably has cannot decide the result, and I choose the other misses in the new cases with similar distances.

The present click test uses one stretched triangle, so it cannot show whether hit testing respects the ratio. I add a table in which the box is 80 x 20 pixels and the path is a square. A click at (20, 50) hits when the square is stretched over x 10..90, and misses when the ratio keeps it at x 40..60. The box is the same in both rows, so only the path option can explain the difference.

Holes belong in that table as well. The series decides what is inside by the even-odd rule, and a simple outline never exercises it. A square with an inner square gives a hole from 34 to 66 pixels on both axes. The click at (50, 50) must miss, the click at (20, 50) must hit, and a band that starts in the hole and reaches the ring must hit. Each row builds its own form and series, so no earlier fit can leak into a later answer.

In the existing click test I add points on the outline itself and a click far from the box, and then I move the box. After the move, the old pixel position must miss and the new one must hit. The value's own test keeps its odd rule: a click is compared with the raw path coordinates, so (8, 2) still hits wherever the box is. Pinning that beside the moved box makes the difference between the two tests visible.

The form test reads back a width of 4 from a value whose box came from its path. That leaves a box given on its own untested, so I add a second value with the edges {1, 2, 4, 8} and a pen of thickness 3. After reading, its box, its pen and its default alignment must be there, and the existing comparison of the two texts covers both values. All existing checks stay as they are, and the header comment of the tests names the wider coverage. The tests need no new include.

@@ -1,5 +1,6 @@
 // Guide and path series: guide lines across the plot, their hit widths and hover cursors through the panel;
-// fitted path boxes with and without the aspect ratio, fitting again only when needed, click tests; forms.
+// path boxes in axis units and in pixels, paths fitted into them with and without the aspect ratio and under a
+// zoom, fitting again only when needed, click tests on the fitted outline; forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,17 +162,31 @@
   // The box {1, 2, 4, 2} covers X 1..5 and Y 2..4, so pixels x 10..50 and y 60..80. Stretched, the
   // square fills those 40 x 20 pixels. With its ratio kept it is limited by the height to 20 x 20
   // and centred at x = 30, giving 20..40. The flat line cannot be scaled in height and sits at the
-  // middle, y = 70.
+  // middle, y = 70; the upright line sits at x = 30 in the same way.
+  // The tall box {1, 2, 2, 4} covers x 10..30 and y 40..80. There the width is the limit, so the
+  // kept square is 20 x 20 and centred at y = 60. The same holds for the path twice as wide as high
+  // in the square box {1, 2, 4, 4}, which becomes 40 x 20.
   struct TCase {
     const char* Name;
     const char* Path;
-    TRectF Box;  // axis units: X, Y, width, height
+    TRectF Box;       // axis units: X, Y, width, height
+    TRectF PixelBox;  // the same box in pixels, whatever the path in it
     bool Keep;
     TRectF Want;  // pixels
   } cases[] = {
-      {"square stretched", "M0,0 L10,0 L10,10 L0,10 Z", {1, 2, 4, 2}, false, {10, 60, 50, 80}},
-      {"square kept square", "M0,0 L10,0 L10,10 L0,10 Z", {1, 2, 4, 2}, true, {20, 60, 40, 80}},
-      {"a line keeps its zero height", "M0,0 L10,0", {1, 2, 4, 2}, false, {10, 70, 50, 70}},
+      {"square stretched", "M0,0 L10,0 L10,10 L0,10 Z", {1, 2, 4, 2}, {10, 60, 50, 80}, false, {10, 60, 50, 80}},
+      {"square kept square", "M0,0 L10,0 L10,10 L0,10 Z", {1, 2, 4, 2}, {10, 60, 50, 80}, true, {20, 60, 40, 80}},
+      {"square far from the origin",
+       "M100,200 L110,200 L110,210 L100,210 Z",
+       {1, 2, 4, 2},
+       {10, 60, 50, 80},
+       true,
+       {20, 60, 40, 80}},
+      {"square stretched tall", "M0,0 L10,0 L10,10 L0,10 Z", {1, 2, 2, 4}, {10, 40, 30, 80}, false, {10, 40, 30, 80}},
+      {"square kept, tall box", "M0,0 L10,0 L10,10 L0,10 Z", {1, 2, 2, 4}, {10, 40, 30, 80}, true, {10, 50, 30, 70}},
+      {"wide path kept", "M0,0 L20,0 L20,10 L0,10 Z", {1, 2, 4, 4}, {10, 40, 50, 80}, true, {10, 50, 50, 70}},
+      {"a line keeps its zero height", "M0,0 L10,0", {1, 2, 4, 2}, {10, 60, 50, 80}, false, {10, 70, 50, 70}},
+      {"an upright line keeps its zero width", "M0,0 L0,10", {1, 2, 4, 2}, {10, 60, 50, 80}, false, {30, 60, 30, 80}},
   };
   for (const TCase& c : cases) {
     TComponent form(nullptr);
@@ -179,12 +194,61 @@
     if (c.Keep) chart->SetPathOptions({poPreserveAspectRatio});
     // The table keeps width and height in Right and Bottom, while Add takes edges, so they are
     // added to the left and top here.
-    chart->GetValues()->Add(TRectF(c.Box.Left, c.Box.Top, c.Box.Left + c.Box.Right, c.Box.Top + c.Box.Bottom), c.Path);
+    const TRectF edges(c.Box.Left, c.Box.Top, c.Box.Left + c.Box.Right, c.Box.Top + c.Box.Bottom);
+    const TQVPathChartValue* v = chart->GetValues()->Add(edges, c.Path);
     TRecordingCanvas canvas(100, 100);
     chart->Draw(canvas, SeriesPlot);
+    // The box is the value's alone: neither the path nor the ratio has a part in it.
+    EXPECT_TRUE(EqualsRect(v->GetShapeRect(), edges)) << c.Name;
+    EXPECT_TRUE(EqualsRect(chart->GetShapeRect(SeriesPlot, v), c.PixelBox, 0.01f)) << c.Name;
     ASSERT_EQ(canvas.CountOf("DrawPath"), 1) << c.Name;
     EXPECT_TRUE(EqualsRect(canvas.OpsNamed("DrawPath")[0]->Rect, c.Want, 0.01f)) << c.Name;
+    EXPECT_TRUE(EqualsRect(v->FittedPath(c.PixelBox, c.Keep).GetBounds(), c.Want, 0.01f)) << c.Name;
   }
+}
+
+TEST(TQVPathChart, TheBoxIsReadAndWrittenAsOneRectangle) {
+  TComponent form(nullptr);
+  auto* chart = MakeSeries<TQVPathChart>(form);
+  TQVPathChartValue* v = chart->GetValues()->Add(TRectF(1, 2, 5, 4), "M0,0 L10,0 L10,10 Z");
+  const std::string path = v->GetData()->GetPathString();
+  v->UpdatePath(TRectF(0, 0, 10, 10), false);
+  ASSERT_FALSE(v->GetNeedPathUpdate());
+  // The rectangle holds edges, the value a corner and sizes.
+  v->SetShapeRect(TRectF(2, 3, 5, 9));
+  EXPECT_EQ(v->GetX(), 2);
+  EXPECT_EQ(v->GetY(), 3);
+  EXPECT_EQ(v->GetWidth(), 3);
+  EXPECT_EQ(v->GetHeight(), 6);
+  EXPECT_TRUE(v->GetNeedPathUpdate());
+  v->SetWidth(1);
+  EXPECT_TRUE(EqualsRect(v->GetShapeRect(), TRectF(2, 3, 3, 9)));
+  // Only the box has changed, not the path as entered.
+  EXPECT_EQ(v->GetData()->GetPathString(), path);
+  TRecordingCanvas canvas(100, 100);
+  chart->Draw(canvas, SeriesPlot);
+  ASSERT_EQ(canvas.CountOf("DrawPath"), 1);
+  EXPECT_TRUE(EqualsRect(canvas.OpsNamed("DrawPath")[0]->Rect, TRectF(20, 10, 30, 70), 0.01f));
+}
+
+TEST(TQVPathChart, UpdatePathKeepsItsFitAndFittedPathDoesNot) {
+  TComponent form(nullptr);
+  auto* chart = MakeSeries<TQVPathChart>(form);
+  TQVPathChartValue* v = chart->GetValues()->Add(TRectF(1, 1, 3, 3), "M0,0 L20,0 L20,10 L0,10 Z");
+  const TRectF kept(0, 10, 40, 30);  // 40 x 20 in the middle of 40 x 40
+  v->UpdatePath(TRectF(0, 0, 40, 40), true);
+  EXPECT_TRUE(EqualsRect(v->GetCurrent()->GetBounds(), kept, 0.01f));
+  EXPECT_FALSE(v->GetNeedPathUpdate());
+  // In a rectangle 10 wide and 80 high the kept path is 10 x 5, centred at y = 40.
+  const TRectF narrow(100, 0, 110, 80);
+  EXPECT_TRUE(EqualsRect(v->FittedPath(narrow, false).GetBounds(), narrow, 0.01f));
+  EXPECT_TRUE(EqualsRect(v->FittedPath(narrow, true).GetBounds(), TRectF(100, 37.5f, 110, 42.5f), 0.01f));
+  EXPECT_TRUE(EqualsRect(v->GetCurrent()->GetBounds(), kept, 0.01f));
+  EXPECT_TRUE(EqualsRect(v->GetData()->GetBounds(), TRectF(0, 0, 20, 10)));
+  // A stale value stays stale, as the copy fitted here is not the one that is drawn.
+  v->SetWidth(4);
+  EXPECT_TRUE(EqualsRect(v->FittedPath(narrow, false).GetBounds(), narrow, 0.01f));
+  EXPECT_TRUE(v->GetNeedPathUpdate());
 }
 
 TEST(TQVPathChart, AddTakesThePathsBoundsAndPathsAreFittedAgainOnlyWhenNeeded) {
@@ -198,6 +262,7 @@
   EXPECT_EQ(star->GetY(), 75);
   EXPECT_EQ(star->GetWidth(), 238);
   EXPECT_EQ(star->GetHeight(), 226);
+  EXPECT_TRUE(EqualsRect(star->GetShapeRect(), TRectF(231, 75, 469, 301)));
   // The last command has no coordinates. The failed Add must leave no half-made value behind, so
   // the count stays at 1.
   EXPECT_THROW(chart->GetValues()->Add("M1,1 L"), Exception);
@@ -220,6 +285,9 @@
   EXPECT_TRUE(b->GetNeedPathUpdate());
   chart->Draw(canvas, SeriesPlot);
   EXPECT_FALSE(b->GetNeedPathUpdate());
+  // The new width and the new path are both in the fit: X 5..8 and Y 5..7.
+  const TRectF widened(50, 30, 80, 50);
+  EXPECT_TRUE(EqualsRect(b->GetCurrent()->GetBounds(), widened, 0.01f));
   // A new plot rectangle fits every path again; so does a legend glyph afterwards.
   const TRectF before = a->GetCurrent()->GetBounds();
   // At half the plot size a moves from x 10..30, y 70..90 to x 5..15, y 35..45. The bounds were
@@ -227,8 +295,15 @@
   chart->Draw(canvas, TRectF(0, 0, 50, 50));
   EXPECT_FALSE(EqualsRect(a->GetCurrent()->GetBounds(), before));
   const TRectF fitted = a->GetCurrent()->GetBounds();
+  EXPECT_TRUE(EqualsRect(fitted, TRectF(5, 35, 15, 45), 0.01f));
   chart->DrawGlyph(canvas, a, TRectF(0, 0, 8, 8));
   EXPECT_TRUE(EqualsRect(a->GetCurrent()->GetBounds(), fitted));  // the glyph does not take the chart's fit
+  // Back on the full plot nothing is left of the smaller plot or of the glyph.
+  TRecordingCanvas full(100, 100);
+  chart->Draw(full, SeriesPlot);
+  ASSERT_EQ(full.CountOf("DrawPath"), 2);
+  EXPECT_TRUE(EqualsRect(full.OpsNamed("DrawPath")[0]->Rect, TRectF(10, 70, 30, 90), 0.01f));
+  EXPECT_TRUE(EqualsRect(full.OpsNamed("DrawPath")[1]->Rect, widened, 0.01f));
 }
 
 TEST(TQVPathChart, ClicksHitThePathWhereItIsDrawn) {
@@ -243,6 +318,9 @@
   EXPECT_FALSE(chart->IsSelectable(TRectF(15, 55, 15, 55)));  // in the box, outside the triangle
   EXPECT_FALSE(chart->IsSelectable(TRectF(12, 50, 20, 58)));  // a band in the empty corner
   EXPECT_TRUE(chart->IsSelectable(TRectF(30, 30, 60, 40)));   // a band over part of it
+  EXPECT_TRUE(chart->IsSelectable(TRectF(30, 40, 30, 40)));   // on the diagonal
+  EXPECT_TRUE(chart->IsSelectable(TRectF(50, 40, 50, 40)));   // on the right edge
+  EXPECT_FALSE(chart->IsSelectable(TRectF(80, 80, 80, 80)));  // far from the box
   // The value's own test in axis units: a band meets the box, a click tests the path's own coordinates.
   const TQVPathChartValue* v = chart->GetValues()->GetItem(0);
   // The band shares X 1..2 and Y 4..5 with the box. The click at (8, 2) hits although X 8 is
@@ -250,6 +328,72 @@
   EXPECT_TRUE(v->Selectable(TRectF(0, 0, 2, 5), csaSelect));
   EXPECT_TRUE(v->Selectable(TRectF(8, 2, 8, 2), csaSelect));
   EXPECT_FALSE(v->Selectable(TRectF(2, 8, 2, 8), csaSelect));
+  EXPECT_FALSE(v->Selectable(TRectF(6, 4, 7, 8), csaSelect));  // a band right of the box
+  // With the box moved to pixels (60..90, 70..90) the bands and the series' clicks follow it. The
+  // value's own click does not, because the path's coordinates are the same as before.
+  chart->GetValues()->GetItem(0)->SetShapeRect(TRectF(6, 1, 9, 3));
+  EXPECT_FALSE(v->Selectable(TRectF(0, 0, 2, 5), csaSelect));
+  EXPECT_TRUE(v->Selectable(TRectF(8, 2, 10, 5), csaSelect));
+  EXPECT_TRUE(v->Selectable(TRectF(8, 2, 8, 2), csaSelect));
+  EXPECT_FALSE(chart->IsSelectable(TRectF(45, 25, 45, 25)));
+  EXPECT_TRUE(chart->IsSelectable(TRectF(85, 75, 85, 75)));
+}
+
+// The wide box covers pixels (10..90, 40..60); a square that keeps its ratio there is drawn at x 40..60.
+// The ring fills (10..90, 10..90) and its hole is (34..66, 34..66).
+TEST(TQVPathChart, ClicksFollowTheRatioAndTheHolesOfAPath) {
+  const std::string square = "M0,0 L10,0 L10,10 L0,10 Z";
+  const std::string ring = square + " M3,3 L7,3 L7,7 L3,7 Z";
+  const TRectF wide(1, 4, 9, 6), large(1, 1, 9, 9);  // edges in axis units
+  struct TCase {
+    const char* Name;
+    std::string Path;
+    TRectF Box;
+    bool Keep;
+    TRectF Rect;
+    bool Hit;
+  } cases[] = {
+      {"stretched, left of the middle", square, wide, false, {20, 50, 20, 50}, true},
+      {"kept, the same click", square, wide, true, {20, 50, 20, 50}, false},
+      {"kept, in the middle", square, wide, true, {50, 50, 50, 50}, true},
+      {"kept, a band beside it", square, wide, true, {12, 42, 25, 58}, false},
+      {"kept, a band reaching it", square, wide, true, {30, 45, 45, 55}, true},
+      {"in the hole", ring, large, false, {50, 50, 50, 50}, false},
+      {"on the ring", ring, large, false, {20, 50, 20, 50}, true},
+      {"a band from the hole to the ring", ring, large, false, {50, 45, 80, 55}, true},
+  };
+  for (const TCase& c : cases) {
+    TComponent form(nullptr);
+    auto* chart = MakeSeries<TQVPathChart>(form);
+    if (c.Keep) chart->SetPathOptions({poPreserveAspectRatio});
+    chart->GetValues()->Add(c.Box, c.Path);
+    EXPECT_EQ(chart->IsSelectable(c.Rect), c.Hit) << c.Name;
+  }
+}
+
+TEST(TQVPathChart, AZoomFitsThePathsAgain) {
+  TComponent form(nullptr);
+  auto* chart = MakeSeries<TQVPathChart>(form);
+  const TQVPathChartValue* v = chart->GetValues()->Add(TRectF(1, 2, 8, 4), "M0,0 L10,0 L10,10 L0,10 Z");
+  chart->GetValues()->Add(TRectF(1, 6, 2, 8), "M0,0 L1,0 L1,1 Z");
+  const TRectF full(10, 60, 80, 80);
+  TRecordingCanvas canvas(100, 100);
+  chart->Draw(canvas, SeriesPlot);
+  EXPECT_TRUE(EqualsRect(v->GetCurrent()->GetBounds(), full, 0.01f));
+  EXPECT_FALSE(chart->IsSelectable(TRectF(95, 70, 95, 70)));  // X 9.5, right of the box
+  // The first box crosses the zoomed range although its corner at X 1 is outside, so the index
+  // window has to hold every value.
+  chart->GetHorizontalAxis()->SetZoomMinimum(4);
+  chart->GetHorizontalAxis()->SetZoomMaximum(6);
+  EXPECT_EQ(chart->GetFirstIndex(), 0);
+  EXPECT_EQ(chart->GetLastIndex(), 1);
+  chart->Draw(canvas, SeriesPlot);
+  EXPECT_FALSE(EqualsRect(v->GetCurrent()->GetBounds(), full));
+  EXPECT_TRUE(EqualsRect(v->GetCurrent()->GetBounds(), chart->GetShapeRect(SeriesPlot, v), 0.01f));
+  EXPECT_TRUE(chart->IsSelectable(TRectF(95, 70, 95, 70)));  // now X 5.9, inside the box
+  chart->GetHorizontalAxis()->Unzoom();
+  chart->Draw(canvas, SeriesPlot);
+  EXPECT_TRUE(EqualsRect(v->GetCurrent()->GetBounds(), full, 0.01f));
 }
 
 TEST(TQVPathChart, FormsRoundTrip) {
@@ -259,6 +403,8 @@
   chart->SetPathOptions({poPreserveAspectRatio});
   TQVPathChartValue* v = chart->GetValues()->Add("M0,0 L4,0 L4,2 Z", "t");
   v->SetAlignment(tdaTopRight);
+  // The second value has a box that is not its path's bounds.
+  chart->GetValues()->Add(TRectF(1, 2, 4, 8), "M0,0 L4,0 L4,2 Z")->GetPen()->SetThickness(3);
   const std::string text = WriteForm(form);
   const std::unique_ptr<TForm> back = ReadForm(text);
   EXPECT_EQ(WriteForm(*back), text);
@@ -271,4 +417,10 @@
   EXPECT_EQ(r->GetData()->GetPathString(), v->GetData()->GetPathString());
   EXPECT_EQ(r->GetAlignment(), tdaTopRight);
   EXPECT_EQ(r->GetWidth(), 4);
-}
+  EXPECT_EQ(r->GetHeight(), 2);
+  ASSERT_EQ(read->GetValues()->Count(), 2);
+  const TQVPathChartValue* boxed = read->GetValues()->GetItem(1);
+  EXPECT_TRUE(EqualsRect(boxed->GetShapeRect(), TRectF(1, 2, 4, 8)));
+  EXPECT_EQ(boxed->GetPen()->GetThickness(), 3);
+  EXPECT_EQ(boxed->GetAlignment(), tdaMiddleCenter);
+}
